After a confirmed dialog, FileName and FileTitle can hold text the user did not choose. With multiple selection allowed, a single chosen path can pick up the tail of a longer proposed name still in the buffer. If the dialog does not fill in the title, FileTitle keeps its earlier value. A fault while the result is being read gives an empty name, yet Show returns true.

Where the dialog reports the position at which the names begin, both properties should describe the actual choice. A fault while reading should make Show return false and leave the properties unchanged. What TrimNulls returns must stay the same.

Show builds a record, passes it to the dialog and, once the user confirms, calls TrimNulls on the file buffer and on the title buffer. The only information it uses to interpret them is multiSelect, which comes from m_Flags. That value says what the dialog was allowed to return, not what it did return. The platform record also has a fileOffset field, which the dialog writes, and Show never looks at it.

The first problem comes from what is already in the buffers. They are not blank when the dialog receives them: the file buffer holds the proposed name and the title buffer holds the current FileTitle, both padded with NULs. A shorter result ending in one NUL leaves the rest of the old text behind it. With multiSelect true, TrimNulls continues past that NUL until it finds a pair, so it takes the leftover text for another file name. The dialog probably writes a second NUL in this mode on some systems, but the record's description does not promise it.

Take both multiple-selection flags set and the proposal C:\Daten\Bericht.txt, with the user choosing only C:\a.txt. The dialog writes eight characters and a NUL at index 8, and Bericht.txt still stands from index 9. The present lines give the FileName "C:\a.txt Bericht.txt". The dialog reports fileOffset 3, and the character at index 2 is a backslash. The new lines therefore treat the buffer as one path, stop at the first NUL and give "C:\a.txt".

That character before the first name is what separates the two shapes. In a list, the folder ends in a NUL and the first name follows it; in a plain path, the name follows a separator. So list is true only if multiSelect is true and either there is no usable offset or a NUL stands just before it. An offset of 0, which is also the record's initial value, or one outside the buffer says nothing. In that case I read the buffer exactly as it is read now.

I considered comparing the returned file buffer with the one handed over and cutting where they agree again. That fails when the same object is reused. After a multiple selection, FileName is the names joined by blanks, and it becomes the next proposal. If the user picks the same files again, the last name matches the old text at the same position and would be cut off. The offset has no such coincidence.

The second problem is the title. If the dialog confirms a choice but does not touch the title buffer, the present code reads back the text it put there itself. Suppose FileTitle is Bericht.txt from an earlier choice, and the user now selects a.txt and b.txt in C:\d. The file buffer holds C:\d, a NUL, a.txt, a NUL, b.txt and two NULs, with fileOffset 5. FileName becomes "C:\d a.txt b.txt", which is right, but FileTitle remains "Bericht.txt".

With the new lines, the NUL at index 4 marks a list, and ReadTitle reads the file buffer from index 5, which gives "a.txt b.txt". I take a list's names from the file buffer even if the title buffer was written, because a short title over a longer old one has the same leftover problem. For a single path, the title buffer still wins when the dialog wrote something into it. The file buffer is used only if the title came back blank or identical to what was passed.

Identical does not strictly prove that the dialog wrote nothing, since the user may choose the same file again. Then the name taken from the path is normally the same text. It could differ if the platform's title leaves out an extension, and in that case the name from the path is the more complete one. Clearing the title buffer before the call would avoid the comparison, but Record is documented as what Show hands to the platform, so I prefer to keep a copy in passedTitle and leave the handed-over record alone.

The third problem is fault handling. TrimNulls catches its own exceptions, shows a box and returns an empty text. When Show calls it, Show cannot tell that text from a real result, so it assigns it and returns true. The class promises that a failure returns false with every property unchanged. The reading therefore has to move into ReadBuffer, which lets exceptions through. Show then reports the fault itself, and TrimNulls stays as a wrapper around ReadBuffer with its own catch. In that rare case, the box carries the name of Show instead of TrimNulls.

While moving the reading, I can replace the search loop with a direct search for two NULs. The loop looks for the first NUL that another NUL follows, and that is where the first pair begins. If there is no pair, the loop stops either at a single NUL in the last position or at the end of the text, and the new line makes the same distinction. For a, NUL, b both versions give "a b", and with one more NUL at the end they still do. The check for a leading NUL comes first, so such a buffer still gives an empty text, and a text without any NUL is still taken whole.

The offset is in the same units as the buffer, so indexing the UTF-16 text with it is correct; converting to UTF-8 first would shift it for names with umlauts. The check against record.file.size() also covers a MaxFileSize of 0, where the buffer is empty and nameStart becomes 0. The title check uses starts_with, which is safe on an empty buffer. That function is C++20, and the defaulted comparison operators in the platform records already require that standard.

Tests should drive Show with a fake dialog that writes both a buffer and a fileOffset. They should pin the single choice over a longer proposal, the list with an untouched title, the single path with an untouched title, and a title the dialog did write. One case with fileOffset left at 0 should confirm that the result follows the flags alone, as it does today. A TrimNulls case with a single trailing NUL after two names would guard the simplified search. The fault path is hard to provoke from a fake, because it probably takes an allocation failure during conversion.

@@ -1,9 +1,9 @@
 /*
  * Puts the platform's open or save dialog behind the object's properties. Record turns them into
  * the platform record: the filter with NULs between its parts, and the name buffers padded to
- * MaxFileSize. Show passes the record to the dialog, and on confirmation reads both buffers back
- * through TrimNulls into FileName and FileTitle. A fault inside Show or TrimNulls is shown in a
- * box and turns into false or an empty text.
+ * MaxFileSize. Show passes the record to the dialog, and on confirmation reads the buffers back
+ * into FileName and FileTitle, guided by the offset at which the dialog says the names begin. A
+ * fault inside Show or TrimNulls is shown in a box and turns into false or an empty text.
  */
 #include "common/clFileDialog.h"
 
@@ -23,6 +23,35 @@
     if (size < 0 || buffer.size() > static_cast<std::size_t>(size)) Raise(ErrorNumber::InvalidCall);
     buffer.resize(static_cast<std::size_t>(size), u'\0');
     return buffer;
+}
+
+// The text of a buffer up to its first NUL; a list up to its first pair of NULs, with blanks for
+// the NULs before it. A fault goes to the caller.
+std::string ReadBuffer(std::u16string_view text, bool list) {
+    const std::size_t first = text.find(u'\0');
+    if (first == std::u16string_view::npos) return utf8::FromUtf16(text);
+    // A buffer that begins with NUL gives an empty text.
+    if (!list || first == 0) return utf8::FromUtf16(text.substr(0, first));
+    // For "C:\d\0a.txt\0b.txt\0\0" the pair begins at 16, and the result is "C:\d a.txt b.txt".
+    std::size_t end = text.find(std::u16string_view(u"\0\0", 2));
+    // Without a pair, the rest of the buffer is taken, except for a single NUL at its very end.
+    if (end == std::u16string_view::npos) end = text.back() == u'\0' ? text.size() - 1 : text.size();
+    std::u16string names(text.substr(0, end));
+    for (char16_t& c : names) {
+        if (c == u'\0') c = u' ';
+    }
+    return utf8::FromUtf16(names);
+}
+
+// The title of a confirmed choice. The names of a list, and a title that the dialog left blank or
+// as it was passed, are taken from the file buffer at `nameStart`, unless that is 0 (unknown).
+std::string ReadTitle(const platform::OpenFileNameRecord& record, std::u16string_view passedTitle,
+                      std::size_t nameStart, bool list) {
+    const bool written = record.fileTitle != passedTitle && !record.fileTitle.starts_with(u'\0');
+    if (nameStart != 0 && (list || !written)) {
+        return ReadBuffer(std::u16string_view(record.file).substr(nameStart), list);
+    }
+    return ReadBuffer(record.fileTitle, list);
 }
 
 }  // namespace
@@ -59,15 +88,21 @@
 bool clFileDialog::Show(bool fOpen) {
     try {
         platform::OpenFileNameRecord record = Record();
+        const std::u16string passedTitle = record.fileTitle;
         // Multiple selection is only read as such in explorer style. Any other result is read up
         // to its first NUL.
         const bool multiSelect = (m_Flags & kAllowMultiSelect) != 0 && (m_Flags & kExplorer) != 0;
         const bool confirmed = fOpen ? m_Dialogs->ShowOpen(record) : m_Dialogs->ShowSave(record);
         if (!confirmed) return false;
-        // Both buffers are converted into locals first, and the members are only assigned
-        // afterwards.
-        std::string fileName = TrimNulls(record.file, multiSelect);
-        std::string fileTitle = TrimNulls(record.fileTitle, multiSelect);
+        // Where the first name begins in the file buffer; 0 when the dialog reported no such place.
+        const std::size_t nameStart = record.fileOffset < record.file.size() ? record.fileOffset : 0;
+        // In a list a NUL stands before the first name, in a single path a separator. Behind a
+        // single path the buffer may still hold the tail of a longer proposed name.
+        const bool list = multiSelect && (nameStart == 0 || record.file[nameStart - 1] == u'\0');
+        // Both texts are converted into locals first, and the members are only assigned
+        // afterwards, so that a fault leaves them as they were.
+        std::string fileName = ReadBuffer(record.file, list);
+        std::string fileTitle = ReadTitle(record, passedTitle, nameStart, list);
         m_FileName = std::move(fileName);
         m_FileTitle = std::move(fileTitle);
         return true;
@@ -79,28 +114,7 @@
 
 std::string clFileDialog::TrimNulls(std::u16string_view text, bool multiSelect) const {
     try {
-        const std::size_t first = text.find(u'\0');
-        if (first == std::u16string_view::npos) return utf8::FromUtf16(text);
-        // A buffer that begins with NUL gives an empty text.
-        if (!multiSelect || first == 0) return utf8::FromUtf16(text.substr(0, first));
-        // The selection ends at the first NUL that another NUL follows.
-        std::size_t end = first;
-        // For "C:\d\0a.txt\0b.txt\0\0", first is 4; the loop moves end to 10 and then to 16, stops
-        // at the second NUL, and the result is "C:\d a.txt b.txt".
-        while (end + 1 < text.size() && text[end + 1] != u'\0') {
-            const std::size_t next = text.find(u'\0', end + 1);
-            if (next == std::u16string_view::npos) {
-                // Without a closing pair of NULs, the rest of the buffer is taken.
-                end = text.size();
-                break;
-            }
-            end = next;
-        }
-        std::u16string names(text.substr(0, end));
-        for (char16_t& c : names) {
-            if (c == u'\0') c = u' ';
-        }
-        return utf8::FromUtf16(names);
+        return ReadBuffer(text, multiSelect);
     } catch (const std::exception& e) {
         modMessages::ShowRoutineError(*m_Boxes, texts::kMemberTrimNulls, ErrorOf(e));
         return {};
